The transposer tests say that an extra message fails like a wrong byte, but some stray messages get past them. A message with a timestamp outside the block or before its predecessor's, one sent in a following block without events, and one the host only counts because it is sent outside a block or does not fit, all leave the test green. Each of these should fail the case in which it happens. There should also be cases for a block without any input, for value changes alone, and for value changes under a held note. The exact output frame can stay uncompared.

The helper `played` runs one block, copies the bytes of each entry in `plugin.outputs()` and returns the list, which the test compares with `expected`. The only other thing it looks at is `pinId`. The comment above `TEST_P` promises that an extra, missing or reordered message fails like a wrong byte. That promise holds only for messages that the host kept during that single block, and several kinds of wrong output never reach the comparison or reach it without their fault.

The first kind is a message at an impossible time. `IMpHostServices` defines the timestamp as a frame offset within the current block, never before the last one sent while the host's events are in order. `PluginHost::outputPinData` passes the timestamp on to the buffer without judging it, and `played` never reads it. The comment admits that output frames are not compared, but it leaves unchecked even the part that the interface states.

The case `NotesMoveBySemitones` shows the effect. It has three inputs on frames 0, 1 and 2, so the block has 4 frames. Suppose the plugin sent `{0x80, 67, 40}` with timestamp 4, or sent the note-on with timestamp 2 and the note-off with timestamp 1. The bytes and their order in the list would still be the expected ones, and the present test would pass both times.

The second kind is a message the host refuses. `PluginHost` counts an output sent outside a block in `outsideBlocks` and does not keep it, and `OutputBuffer` counts an output that does not fit in `dropped()`. Neither counter is read today. If the plugin sent a note-off for a held key while it was being released, the returned list would be identical to the expected one and the extra message would go unnoticed.

The third kind is a message that arrives in a later block. The helper stops after one block, so a plugin that repeated or delayed something until the next call would never be caught. One more block with a null event list is enough to show it, because a transposer has nothing to say when nothing comes in. That block should use the same `count`, so that no unrelated difference in length comes into play.

I want to keep comparing the timestamps only against what the interface promises. Putting an exact frame into every expected message would be stricter, and the plugin probably does answer on the frame of the event, but the interface does not state that. The checks therefore are that the first timestamp is at least 0, that each later one is at least its predecessor's, and that every one is below `count`. With a block of 4, timestamp 3 is accepted and timestamp 4 is not, and two messages on the same frame are fine, as they must be when one key press ends a pitch and strikes it again.

Since two blocks now need the same treatment, running a block and reading its outputs belongs in one small function, `sentInBlock`, which takes the plugin, the count and the events. It copies the bytes before returning, which matters because `startBlock` clears the previous block's outputs. The result of the first block therefore survives the second one. The existing pin check moves there unchanged in meaning, with the index of the output in its message.

For the quiet block I considered appending its messages to the returned list, so that the one comparison in the test would catch them. That is wrong for a delayed message: if the last note-off came one block late, the joined list would equal `expected` and the fault would be hidden. The quiet block therefore gets its own comparison with an empty list.

The counters should be read as late as possible, after the plugin has ended, because its release is the likeliest moment for a message outside a block. `PluginInstance` offers `releaseNow()` for this, and the host object belongs to the instance, so `outputs()` and `host()` are still usable afterwards. I do not check what `releaseNow()` answers, since that concerns reference counting and not the transposer. The drop counter survives `clear()`, so one look at the end covers both blocks.

The table has no case in which the right answer comes from an entirely empty input, or from values alone. An empty input list gives `count` 1 and a null first event, which the interface allows, and the expected list is empty. Setting Semitones to 7, turning Bypass on and off and setting Semitones to -5 with no key down must also send nothing. Under the present helper such cases would say little about the counters or the following block, whereas now they pin them down.

The third case holds a key: note 60 with velocity 100, then Semitones at 7, then Bypass on. The expected list is just `{0x90, 60, 100}`, because a sounding note keeps its pitch. The case ends with the key still down, so both the quiet block and the release happen while the plugin has a note on record, which is the state in which a stray note-off is most tempting.

Some comments have to follow. The remark that output frames are not compared becomes a statement of what is checked about them and what is not, and `expected` can now be described as everything the plugin sends. The file will name `std::int32_t`, `OutputBuffer` and `HostEvent` directly, so it should include the headers that declare them. The production code needs no change: all the new expectations restate what the interface comments or the existing cases already ask of the plugin.

@@ -1,4 +1,6 @@
 // The transposer example through its module file, as a host drives it.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -6,7 +8,9 @@
 
 #include "host/event_list.h"
 #include "host/module_file.h"
+#include "host/output_buffer.h"
 #include "host/plugin_instance.h"
+#include "module/host_event.h"
 
 namespace {
 
@@ -29,8 +33,26 @@
 struct TransposerCase {
     std::string name;
     std::vector<Input> inputs; // one per frame, in one block
-    std::vector<Bytes> expected;
+    std::vector<Bytes> expected; // all the plugin sends, in order
 };
+
+// Runs one block and gives the messages sent in it. Each must be on the MIDI output, on a frame of
+// the block and not before the message ahead of it, as IMpHostServices has it.
+std::vector<Bytes> sentInBlock(PluginInstance& plugin, std::int32_t count, const HostEvent* events) {
+    plugin.processBlock(count, events);
+    const OutputBuffer& outputs = plugin.outputs();
+    std::vector<Bytes> out;
+    std::int32_t earliest = 0;
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        const OutputBuffer::Output output = outputs[i];
+        EXPECT_EQ(output.pinId, midiOut) << "output " << i;
+        EXPECT_GE(output.timestamp, earliest) << "output " << i << " goes back in time";
+        EXPECT_LT(output.timestamp, count) << "output " << i << " is past the end of the block";
+        earliest = output.timestamp;
+        out.emplace_back(output.bytes.begin(), output.bytes.end());
+    }
+    return out;
+}
 
 // Loads the module and makes a plugin afresh for each case, so held notes cannot carry over from
 // one to the next. Being declared after the module, the plugin is destroyed before the unload.
@@ -48,19 +70,24 @@
     }
     // Inputs sit on frames 0, 1, 2 and so on, and the block ends one frame past the count: three
     // inputs give a block of 4.
-    plugin.processBlock(frame + 1, events.first());
-    std::vector<Bytes> out;
-    for (std::size_t i = 0; i < plugin.outputs().size(); ++i) {
-        EXPECT_EQ(plugin.outputs()[i].pinId, midiOut);
-        out.emplace_back(plugin.outputs()[i].bytes.begin(), plugin.outputs()[i].bytes.end());
-    }
+    const std::int32_t count = frame + 1;
+    const std::vector<Bytes> out = sentInBlock(plugin, count, events.first());
+    // Compared on its own: joined to the list, a message one block late would look right.
+    EXPECT_EQ(sentInBlock(plugin, count, nullptr), std::vector<Bytes>{}) << "sent in a block without events";
+    // The host keeps no message that does not fit or comes outside a block, it only counts them.
+    // They are read after the release, so that a message sent while the plugin ends counts too.
+    plugin.releaseNow();
+    EXPECT_EQ(plugin.outputs().dropped(), 0u);
+    EXPECT_EQ(plugin.host().outsideBlocks, 0u);
     return out;
 }
 
 class TransposerTest : public ::testing::TestWithParam<TransposerCase> {};
 
 // Whole lists are compared, so an extra, missing or reordered message fails like a wrong byte.
-// Output frames are not compared.
+// played() fails the case for messages that the list cannot show: those sent in a later block,
+// outside a block or past the host's storage. Output frames must lie in the block and in order;
+// which frame a message is on is not compared.
 TEST_P(TransposerTest, PlaysWhatAMusicianExpects) { EXPECT_EQ(played(GetParam().inputs), GetParam().expected); }
 
 // A key keeps the pitch its note-on was given: struck as 60 at +7 it sounds 67, and its pressure
@@ -69,6 +96,12 @@
 // 24, so 60 becomes 84. When a second key lands on a sounding pitch, that pitch is ended with
 // velocity 64 and struck again, and the two key releases give one note-off.
 const TransposerCase cases[] = {
+    {"NoInputGivesNoOutput", {}, {}}, // a block of 1 with a null event list
+    {"ValuesAloneSendNothing", {semitones(7), bypass(true), bypass(false), semitones(-5)}, {}},
+    // The key is still down when the plugin is released.
+    {"ValuesSendNothingForAHeldNote",
+     {midi({0x90, 60, 100}), semitones(7), bypass(true)},
+     {{0x90, 60, 100}}},
     {"NotesMoveBySemitones",
      {semitones(7), midi({0x90, 60, 100}), midi({0x80, 60, 40})},
      {{0x90, 67, 100}, {0x80, 67, 40}}},
